Finding out why no window opened can take far too long. When DISPLAY names a host that silently drops connection attempts, the probe waits for as long as the system keeps trying to connect. A server that sends its refusal in small pieces can also stretch the wait, because the two-second limit starts again with each piece.

Give up on a host address that has not accepted a TCP connection within two seconds, and allow two seconds in total for the reply. A signal arriving during these waits should not cut them short. The user should get the one-line reason promptly.

The probe runs when a window has already failed to open: the SDL backend passes the library's error to noWindowReason and gets back the sentence to print. The user is waiting for that sentence, so the probe must be quick even when the display is the thing that is broken. Two waits on the server are not properly limited today, the TCP connect in connectToServer and the reading of the reply in refusal.

The first is the more serious. For each address that getaddrinfo returns, the loop opens a blocking socket and calls connect on it. A host that rejects the connection fails at once, but a host or firewall that drops the packets leaves connect blocked until the kernel stops retrying, which can take minutes. The library has probably gone through the same wait before failing, so the probe makes the user sit through it a second time.

The second wait does have a limit, but it is attached to the wrong thing. Both loops in refusal call poll with 2000 milliseconds on every round, and the comment there says that the two seconds apply to each wait. Any byte that arrives therefore buys another two seconds. The reason's length is a single byte, so up to 8 + 255 = 263 bytes can be awaited, and nothing limits the total time except that count.

Take a refusal with a reason of 20 characters, sent one byte every 1.9 seconds. The present loops accept every byte and finish after 28 rounds, about 53 seconds later. With one deadline for the reply, the first byte arrives at 1.9 seconds, the next wait has only about 100 milliseconds left and runs out, and the header loop ends with one byte. For the connect, take display 1 on a host with a single address that drops packets. The attempt goes to port 6001 and now blocks until the kernel gives up, whereas with the limit connectToServer returns -1 after about two seconds.

For the connect I use a non-blocking socket, wait for POLLOUT, and then read SO_ERROR. The last step is necessary because a socket also becomes ready when its connection attempt has failed. A connect that succeeds immediately skips the wait, and an error other than EINPROGRESS counts as failure straight away, as it does now. Setting SO_SNDTIMEO would be shorter, but whether connect honours it depends on the system, while poll is already what this code uses for waiting.

Once connected, the socket goes back to blocking mode. The set-up request is sent with a plain write, and the reads follow a successful poll, so that code can keep the kind of descriptor it gets today. If the flags cannot be read or restored, I treat the attempt as failed, and the loop closes the descriptor and moves on to the next address as it does for any other failure.

I give each address its own two seconds instead of sharing one deadline across the loop. A name often resolves to an IPv6 and an IPv4 address, and if the first is silent, a shared deadline would be used up before the second is tried. The probe would then report that no server answers although one does. The price is that two silent addresses take about four seconds, which is still acceptable. The name lookup itself is outside this limit, because getaddrinfo follows the resolver's own timeouts.

The reply is different, since it is one exchange with one server, so its two loops share a deadline taken after the request is written. This does have a visible consequence: if the header arrives after 1.9 seconds and the reason only at 2.5 seconds, the text that is now read in full is cut short or missing. I accept that, because a server answering at ordinary speed sends both well inside the limit.

Both waits can go through one helper that takes a time_point and works out what is left before each poll. This also settles interrupted calls. At present a signal makes poll return -1, which ends the reading as if the server had gone silent. With a fixed deadline it is safe to retry on EINTR, because the retry gets only the remaining time. The clock has to be steady_clock, so that a change of the system time cannot move the deadline. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a poll with no wait.

A test should use a local listener that sends a refusal slowly and check that the call returns after roughly two seconds, and another that sends header and reason in two quick pieces and check that the whole reason is kept. A closed port should still fail immediately. The silent host is harder to reproduce portably, so that case probably needs a controlled network set-up.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,40 @@
   }
   for (size_t i = 0; i < opened; ++i) ::close(fds[i]);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may take to accept a TCP connection, and a server to send its whole reply.
+constexpr std::chrono::seconds kServerWait{2};
+
+// Waits until the descriptor is ready for the events; false when the deadline passes first.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not a poll without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n == 1;
+    // A signal does not end the wait: the next round gets what is left of the time.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket within kServerWait and makes it blocking again; false when the
+// address refuses or stays silent.
+bool connectInTime(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!waitUntil(fd, POLLOUT, Clock::now() + kServerWait)) return false;
+    // The socket is ready after a failed attempt too; only its error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // A connection to the X server of the display, or -1 when none answers.
@@ -67,8 +102,9 @@
   if (::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
   for (addrinfo* at = found; at && fd < 0; at = at->ai_next) {
-    fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+    fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
+    // Each address has its own time, so a silent one does not use up that of the next.
+    if (fd >= 0 && !connectInTime(fd, at->ai_addr, at->ai_addrlen)) {
       ::close(fd);
       // Back to -1, so that the loop goes on to the next address.
       fd = -1;
@@ -85,11 +121,11 @@
   const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   if (::write(fd, setup, sizeof setup) != static_cast<ssize_t>(sizeof setup)) return "";
   std::string reply;
-  pollfd ready{fd, POLLIN, 0};
   char buffer[512];
-  // The reply can come in pieces, and its first 8 bytes are needed before it can be read. The two
-  // seconds apply to each wait, not to the whole.
-  while (reply.size() < 8 && ::poll(&ready, 1, 2000) == 1) {
+  // The reply can come in pieces, and its first 8 bytes are needed before it can be read. The
+  // deadline is for the whole reply, so a server that sends it slowly cannot stretch the wait.
+  const auto deadline = Clock::now() + kServerWait;
+  while (reply.size() < 8 && waitUntil(fd, POLLIN, deadline)) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     reply.append(buffer, static_cast<size_t>(n));
@@ -99,8 +135,8 @@
   if (reply.size() < 8 || reply[0] != 0) return "";
   const size_t length = static_cast<unsigned char>(reply[1]);
   // The second byte gives the length of the reason: with 20, reading goes on until 28 bytes are
-  // there.
-  while (reply.size() < 8 + length && ::poll(&ready, 1, 2000) == 1) {
+  // there or the same deadline has passed.
+  while (reply.size() < 8 + length && waitUntil(fd, POLLIN, deadline)) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     reply.append(buffer, static_cast<size_t>(n));
